The castling field is only understood when it names sides, as in "KQkq". Chess960-aware tools often write the same rights by rook file, so the ordinary starting position carries "HAha", and we refuse that line with "Castling field contains an invalid flag." even though its meaning is clear. Please accept castling rights written with the letters H, A, h and a, giving the same rights as K, Q, k and q. A field that mixes the two notations, or holds any other letter, should still be refused with today's message, and fields accepted today must read as before.

ParseCastling knows one alphabet today. After handling "-", it walks the text and switches on each character: 'K' sets 1, 'Q' sets 2, 'k' sets 4 and 'q' sets 8. Any other character reaches the default branch and returns std::nullopt. ReadFenState turns that into "Castling field contains an invalid flag." and stops there, before it assigns state.castling_rights.

That refuses a notation that is common among tools that support Chess960. Those tools name the file of the castling rook instead of the side, in upper case for White and lower case for Black. For the ordinary starting position they write "HAha" where others write "KQkq". The two fields say exactly the same thing, and FenState can already hold the answer, so the only thing missing is the reading of those four letters.

Mapping them needs no look at the board. A king and a rook that can castle stand on the same rank. A rook on the h-file therefore always has its king on the queen side of it, which makes it the king-side rook, and a rook on the a-file is always the queen-side rook by the same argument. So H and h mean king side, and A and a mean queen side, wherever the king stands.

The files b to g are different. A rook on the f-file may be on either side of its king, so the letter alone does not settle which bit to set. FenFields does have a board member, but one caller fills the fields through SplitFenFieldsAfterBoard, which receives only the text after the board, so the board view is probably empty on that route. Resolving inner files here could then give different answers for the same line on different routes. I keep those letters refused, and the comment on the new constant says why.

The smallest way to do this would be extra case labels, with 'H' beside 'K' and so on. I decide against it because it would also accept "KH" or "KQha". In a field that names the a- and h-file rooks, a writer picks one notation and stays with it, so a mixture is more likely damage than intent. Such fields are refused today, and I see no reason to loosen that as a side effect.

Instead I describe each notation as a string of four letters, kSideLetters for "KQkq" and kRookFileLetters for "HAha", both in the order of kCastlingBits. A helper, ReadCastlingLetters, reads the whole text against one notation and fails on the first character that the notation does not contain. ParseCastling tries the side letters first and falls back to the rook files only when that fails. A usual field is therefore still read once, and a mixture fails both attempts.

Take "HAha" as the castling field. Under the present switch, 'H' goes straight to the default branch and the line is refused. Under the new code the first attempt fails at 'H' as well, but the second finds the letters at indexes 0, 1, 2 and 3 and combines 1, 2, 4 and 8 into 15. That is the value "KQkq" gives both now and afterwards. A partial field such as "Ha" gives 1 and 8 together, so 9, the same as "Kq".

Now take "KH". Today 'K' sets 1 and then 'H' ends the read with std::nullopt. With the new code the side letters accept 'K' and stop at 'H', and the rook-file letters stop at 'K' straight away, so the result is still std::nullopt and the message from ReadFenState is the same. Order and repetition keep their present freedom within one notation: "KK" still gives 1, and "HH" gives 1 as well. Empty text still gives 0, because the first attempt has nothing to reject.

One hazard deserves a check: 'a' and 'h' also start en passant squares. If a line leaves out the castling field, a square such as "a3" or "h6" lands in that slot. The letter is now known to the second notation, but the digit after it belongs to neither, so the field is still refused. A square always carries a rank digit, which means that a missing castling field cannot quietly turn into a castling right.

The lenient reading relies on one related fact. MayHoldClockOperations looks for an 'm' and assumes that no field of a strictly valid FEN holds one. None of the four new letters is an 'm', so that assumption stands. The fast encoder and the parser both call ReadFenState, so they accept the same castling fields without any change of their own. A caller will notice that lines with these letters now succeed where they used to return a message.

For the bit values I use kWhiteKingSide and its three siblings from chess/position.h rather than repeating 1, 2, 4 and 8, and I include that header directly. Since the letters are matched to bits by position, a notation of the wrong length would index wrongly, so two static_asserts tie both lengths to kCastlingBits. The resulting rights do not record which notation was used. Anything that writes a FEN from this state therefore probably produces the side letters, which I consider acceptable because the meaning is equal.

A test should pin that "HAha" and "KQkq" both give 15, that "Ha" equals "Kq", and that single letters land on the right bit, since swapping the king and queen sides is the easiest mistake to make here. It should also pin the refusals with the existing message: a mixture such as "KH" or "KQha", an inner file such as "F", and a square such as "a3" in the castling slot. Cases for "-", empty text and "KK" would guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * FenState. SplitFenFields finds the board and leaves the rest to SplitFenFieldsAfterBoard.
  * ReadFenState checks the fields in a fixed order and stops at the first failure, so `state` may
  * already hold the fields checked before it.
+ * The castling field may name the side of each right ("KQkq") or the file of its rook ("HAha", as
+ * Chess960-aware tools write it); both give the same rights bits.
  */
 #include "chess/fen_fields.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 
 #include "chess/fen_parser.h"
+#include "chess/position.h"
 
 namespace boardmill::chess {
 
@@ -17,6 +20,22 @@
 
 // The board plus five more fields, so five slots follow the board.
 constexpr std::size_t kFieldCount = 6;
+
+// Castling rights bits, in the order in which both notations below list their letters.
+constexpr std::array<std::uint8_t, 4> kCastlingBits = {kWhiteKingSide, kWhiteQueenSide,
+                                                       kBlackKingSide, kBlackQueenSide};
+
+// The usual notation: each letter names the side, upper case for White.
+constexpr std::string_view kSideLetters = "KQkq";
+
+// The rook-file notation: each letter names the file of the castling rook, upper case for White.
+// A rook on the h-file is always on the king side of its king, and one on the a-file always on
+// the queen side. The files between them do not tell the side without the king's square, so they
+// are not taken.
+constexpr std::string_view kRookFileLetters = "HAha";
+
+static_assert(kSideLetters.size() == kCastlingBits.size());
+static_assert(kRookFileLetters.size() == kCastlingBits.size());
 
 // Digits only, value at most 65535; leading zeros are fine.
 std::optional<std::uint16_t> ParseCounter(std::string_view text) {
@@ -31,29 +50,27 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Letters may come in any order and may repeat ("KK" gives 1). Empty text, like "-", gives 0.
+// Reads `text` as letters of one notation, kSideLetters or kRookFileLetters. Letters may come in
+// any order and may repeat ("KK" gives 1). Empty text gives 0.
+std::optional<std::uint8_t> ReadCastlingLetters(std::string_view text, std::string_view notation) {
+  std::uint8_t rights = 0;
+  for (const char c : text) {
+    const std::size_t index = notation.find(c);
+    if (index == std::string_view::npos) return std::nullopt;
+    rights = static_cast<std::uint8_t>(rights | kCastlingBits[index]);
+  }
+  return rights;
+}
+
+// Takes either notation, but not a mixture: "KQkq" and "HAha" both give 15, "KH" is refused.
+// Empty text, like "-", gives 0. An en passant square that slipped into this field ("a3") is
+// refused for its digit.
 std::optional<std::uint8_t> ParseCastling(std::string_view text) {
   if (text == "-") return std::uint8_t{0};
-  std::uint8_t rights = 0;
-  for (const char c : text) {
-    switch (c) {
-      case 'K':
-        rights |= 1;
-        break;
-      case 'Q':
-        rights |= 2;
-        break;
-      case 'k':
-        rights |= 4;
-        break;
-      case 'q':
-        rights |= 8;
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
-  return rights;
+  // The usual notation goes first, so a usual field is read only once.
+  const std::optional<std::uint8_t> by_side = ReadCastlingLetters(text, kSideLetters);
+  if (by_side) return by_side;
+  return ReadCastlingLetters(text, kRookFileLetters);
 }
 
 }  // namespace
@@ -97,6 +114,7 @@
 
   const std::optional<std::uint8_t> castling = ParseCastling(fields.castling);
   if (!castling) return "Castling field contains an invalid flag.";
+  // The bits are the same for both notations; the state does not record which one the field used.
   state.castling_rights = *castling;
 
   // For "-" the square is left untouched, so it keeps the caller's value (-1 in a fresh FenState).
